When Scroller is asked to show a rectangle taller than its view can hold, repeated calls of scrollToVisible with that same target can throw the content back and forth between its two ends, and the end that was in sight disappears. Such a target should move only as far as needed to fill the view, and asking again should then leave it still. Targets that fit should scroll as they do today.

scrollToVisible decides with two flags. isAbove is true when the rect starts less than edge, which is 12, below the upper edge of the view, and isBelow is true when it ends less than 12 above the lower edge. If both flags are equal, nothing moves. Otherwise the offset moves until the end that sticks out stands 12 inside the view. That is right for a rect that fits, but for a taller one, bringing one end in pushes the other end out, so the next request sees the opposite flag.

Take a view 300 high and a rect from 20 to 500. Today only isBelow holds, so the offset moves by 500 + 12 − 300 = 212 and the rect then lies from -192 to 288. The upper end, which was in sight, is gone. Asked again, only isAbove holds, because 288 is not greater than 288, and the offset moves by -204. The rect now lies from 12 to 492, isBelow holds again, and the next request moves by 204. Unless the offset is clamped on the way, this never settles, and each call returns true although the target already fills the view.

The cure is to compute both candidate moves, toTop and toBottom, each of which puts one end of the rect at its margin. If both are negative, the target lies too high, and the one nearer zero is enough. If both are positive, it lies too low, and again the smaller move is enough. If they differ in sign or one is zero, the target either shows completely or already covers the view between the margins, so the step is 0. This matches what NSView promises for scrollToVisible, namely to move the content as little as possible. Always aligning the upper end of a tall target would also settle, but it would move a target that already covers the view, which the present code deliberately leaves alone.

For a rect that fits between the margins, toBottom is never greater than toTop, so the result is the same as today: 320 as the lower end still gives 32, and 5 as the upper end still gives -7. For the tall rect from 20 to 500, toTop is 8 and toBottom is 212, so the offset moves by 8 and the rect lies from 12 to 492. The next request finds toTop at 0 and returns false.

The arithmetic needs only the two ends and the view's height, so it fits a small function beside edge, while scrollToVisible keeps the immediate layout and the comparison with before. That comparison still makes a move that clamping stops count as false. A test should ask twice for a tall target below and twice for one above, expecting true and then false with the content in the same place after both calls, given enough room to scroll. It should also pin the moves of 32 and -7 for targets that fit.

@@ -22,6 +22,20 @@
 
 constexpr CGFloat lineStep = 48;
 constexpr CGFloat edge = 12;  // left around what comes into sight by key
+
+// The least move of the offset that shows what lies from `top` to `bottom`, measured from the upper edge
+// of a view `height` high. What is too high to fit moves only until it fills the view, so that asking
+// again moves nothing. 0 when it shows or fills the view already.
+CGFloat stepToShow(CGFloat top, CGFloat bottom, CGFloat height) {
+  const CGFloat toTop = top - edge;                // puts the upper end at its margin
+  const CGFloat toBottom = bottom + edge - height;  // puts the lower end at its margin
+  // Examples for a view 300 high: what ends at 320 and fits moves the offset by 320 + 12 - 300 = 32,
+  // and what starts at 5 and fits moves it back by 7. What lies from 20 to 500 moves it by 8, not by
+  // 212, which would push the upper end out of sight.
+  if (toTop > 0 && toBottom > 0) return std::min(toTop, toBottom);
+  if (toTop < 0 && toBottom < 0) return std::max(toTop, toBottom);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,13 +104,10 @@
 }
 
 bool Scroller::scrollToVisible(NSRect rect) {
-  const bool isAbove = rect.minY() < edge;
-  const bool isBelow = rect.maxY() > bounds().height() - edge;
-  if (isAbove == isBelow) return false;  // it shows, or is larger than what can show
+  const CGFloat step = stepToShow(rect.minY(), rect.maxY(), bounds().height());
+  if (step == 0) return false;  // it shows, or fills the view already
   const CGFloat before = offset_;
-  // Example: in a view 300 high, a rect ending at 320 moves the offset by 320 + 12 − 300 = 32, and
-  // one starting at 5 moves it back by 7.
-  scrollTo(offset_ + (isAbove ? rect.minY() - edge : rect.maxY() + edge - bounds().height()));
+  scrollTo(offset_ + step);
   layoutSubtreeIfNeeded();  // now, so that it moves with the animation that this is asked in
   // True only if the offset moved, which it cannot when it is already clamped.
   return offset_ != before;
